The tests that hold the fused and streamed detector paths to the plain operations byte for byte fail with nothing but a non-zero memcmp result. That does not say which row, column or channel went wrong, how many values differ, or whether only padding is affected. The conv_pair check also never compares rows and columns before it compares bytes. A mismatch in these tests should report the differing shapes, or the position and both values of the first difference along with a count. Padding, negative zero and NaN must stay as strictly compared as they are now.

Apart from the merged heads, which are compared float by float, the comparisons between a fused path and its reference all end in the same expression: std::memcmp over the reference's elements() * size_t(channelStep) bytes, checked against 0. As a criterion this is right, because it covers whole channelSteps and so includes the padding lanes. As a report it is poor. gtest can only print that some integer is not 0, and the sign of that integer says nothing useful about a feature map.

The position matters because the fused paths can fail in characteristic ways. A streamed path that mishandles its last row differs only in that row, a vector kernel that mishandles a tail differs in the last columns, and a kernel that leaves rubbish in unused lanes differs only in padding. All three look the same today, and whoever sees the failure has to write a loop by hand to find out which one it is.

There is also a gap in what is compared before the bytes. In the conv_pair test only got.channels is checked, against 32, and then memcmp reads as many bytes as the reference holds. If conv_pair returned fewer rows than the reference, memcmp could read past the end of the result. If it returned a map with rows and columns exchanged, the byte count would be the same and the shape error could go unnoticed. The stride8_features and stride8_heads tests do compare rows and columns first, so the same kind of check is guarded differently from one test to the next.

I want one comparison that returns a testing::AssertionResult, which I call same_bytes. It takes the result and the reference, checks that neither is empty, checks rows, cols, channels and channelStep, and then compares the floats. An AssertionResult fits better than a void helper with ASSERT macros inside. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, the failure carries the line of the calling test, and more context can be streamed after it. A fatal assertion inside a void helper would only leave the helper and not the test that called it.

Comparing with == on floats would be simpler to write, but it would change the criterion in both directions. It would accept -0 where the reference has +0, and this suite cares about that difference: the relu check right after the upsample_add comparison asks for signbit on a value that equals 0. It would also reject a NaN compared with an identical NaN. So I compare each float with memcmp over sizeof(float). The set of accepted results for maps of equal shape is then exactly what the single large memcmp accepts.

For the message I count every differing float and remember the index of the first one. The count separates one wrong lane from a wholly wrong map. The index divided by the step gives the element, which splits into row and column by cols, and the remainder is the channel. If that channel is at or beyond expected.channels, it is a padding lane and the message says so. The values go through gtest's Message, which streams with enough digits to tell neighbouring floats apart, so a difference in the last bit still shows as two different numbers.

As an example, take a conv_pair result of 2 rows, 7 columns and 32 channels, which is 448 floats or 1792 bytes. Suppose only row 1, column 3, channel 20 is wrong, with 0.5 where the reference has 0.25. The present check passes the channel test and then reports a non-zero memcmp value. With same_bytes the failure reads "1 of 448 floats differ, first at row 1, column 3, channel 20: 0.5 instead of 0.25".

As a second example, suppose the result came back as 7 x 2 x 32 with the same bytes in the same order. The present conv_pair check sees 32 channels and 1792 equal bytes, so it passes. With same_bytes it fails and prints both shapes with their steps. There the check becomes stricter, and a correct conv_pair is unaffected because a pair keeps the rows and columns of its input.

The absolute expectations stay where they are. The checks for 32, 64 and 16 channels and the 2 x 4 size of the upsample_add result fix numbers that a comparison with a reference cannot fix, since both sides could be wrong together. The relative rows and cols checks in the stride8_features and stride8_heads tests can go, because same_bytes makes them itself and prints both sizes at once. In the stride8_heads test a wrong size then no longer ends the test, but none of the checks after it reads got, so they can still run.

The conv_pair and stride8_heads comparisons sit in loops over several sizes, so I stream the size after the assertion, and for conv_pair also whether ReLU was on. The stride8_features test probably labels its iterations already through a scoped trace, so I add nothing there. The comment above the upsample_add check speaks of the memcmp and its span, and it has to be reworded, since the call is no longer there.

A helper that other tests lean on needs a test of its own, because a comparison that wrongly succeeds would hide failures everywhere it is used. Two zeroed blobs of 2 x 3 x 2 should compare equal. They hold 24 floats, since two channels are padded to four. Writing -0 into one lane must be reported as one difference, and a further value in a padding lane of an earlier element must become the new first difference, be marked as padding and raise the count to 2.

The same test should cover an identical NaN on both sides, which must succeed, and a 1 x 6 x 2 blob against the 2 x 3 x 2 one. Those two have equal byte counts, so it pins the case that a bare memcmp cannot see. An empty blob on either side must be named as the result or the reference. I check the exact messages, as the error cases here do for stderr, so that row, column and channel cannot be swapped unnoticed. No new include is needed, because cstring, cmath and gtest already provide everything used.

@@ -46,6 +46,33 @@
   const int y = 2 * j - 1 + ch / 9, x = 2 * l - 1 + ch % 9 / 3, c = ch % 3;
   if (y < 0 || y >= h || x < 0 || x >= w) return 0.f;
   return float(px[size_t(y) * w * 3 + size_t(x) * 3 + size_t(c)]);
+}
+
+// Succeeds when both Blobs hold data of one shape and step and every byte agrees, padding lanes
+// included. A failure counts the differing floats and names the first one, so that a fused form
+// that goes wrong can be traced to its row, column or channel.
+testing::AssertionResult same_bytes(const Blob& got, const Blob& expected) {
+  if (got.empty() || expected.empty())
+    return testing::AssertionFailure() << (got.empty() ? "the result" : "the reference") << " is empty";
+  if (got.rows != expected.rows || got.cols != expected.cols || got.channels != expected.channels ||
+      got.channelStep != expected.channelStep)
+    return testing::AssertionFailure() << "the result is " << got.rows << "x" << got.cols << "x" << got.channels
+                                       << " in steps of " << got.channelStep << " bytes, the reference "
+                                       << expected.rows << "x" << expected.cols << "x" << expected.channels
+                                       << " in steps of " << expected.channelStep << " bytes";
+  const size_t step = size_t(expected.step()), floats = expected.elements() * step;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < floats; ++i) {
+    // Compared as bytes: == would accept -0 for +0 and refuse a NaN that equals the reference's.
+    if (std::memcmp(got.data + i, expected.data + i, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t element = first / step, channel = first % step, cols = size_t(expected.cols);
+  return testing::AssertionFailure() << differing << " of " << floats << " floats differ, first at row "
+                                     << element / cols << ", column " << element % cols << ", channel " << channel
+                                     << (channel >= size_t(expected.channels) ? " (padding)" : "") << ": "
+                                     << got.data[first] << " instead of " << expected.data[first];
 }
 
 TEST(ImageConversion, GathersNeighbourhoodsAndPadsWithZeros) {
@@ -128,6 +155,30 @@
   EXPECT_EQ(moved.channelStep, 16);
 }
 
+// The comparison behind the fused and streamed checks: what it accepts and what it reports.
+TEST(Blob, SameBytesNamesTheFirstDifference) {
+  // Two channels are padded to four floats, so 2 x 3 elements make 24 floats.
+  Blob a(2, 3, 2), b(2, 3, 2);
+  EXPECT_TRUE(same_bytes(a, b));
+  // Negative zero equals zero as a float but not as bytes.
+  a.at(1, 2)[1] = -0.f;
+  EXPECT_STREQ(same_bytes(a, b).message(),
+               "1 of 24 floats differ, first at row 1, column 2, channel 1: -0 instead of 0");
+  // Lane 3 is padding, and its element comes before the one changed above.
+  a.at(0, 1)[3] = 1.5f;
+  EXPECT_STREQ(same_bytes(a, b).message(),
+               "2 of 24 floats differ, first at row 0, column 1, channel 3 (padding): 1.5 instead of 0");
+  // The same NaN on both sides is no difference.
+  Blob c(1, 1, 1), d(1, 1, 1);
+  c.data[0] = d.data[0] = NAN;
+  EXPECT_TRUE(same_bytes(c, d));
+  // As many bytes in another shape are still a difference.
+  EXPECT_STREQ(same_bytes(Blob(1, 6, 2), b).message(),
+               "the result is 1x6x2 in steps of 16 bytes, the reference 2x3x2 in steps of 16 bytes");
+  EXPECT_STREQ(same_bytes(Blob(), b).message(), "the result is empty");
+  EXPECT_STREQ(same_bytes(b, Blob()).message(), "the reference is empty");
+}
+
 TEST(Network, OneByOneImageShapesOfEveryStep) {
   test::TestNetwork net;
   net.randomise(1, 1.f);
@@ -257,12 +308,11 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(up.at(r, c)[0], c < 2 ? 1.f : 3.f);
   Blob sum = elementAdd(up, up);
   EXPECT_EQ(sum.at(1, 3)[1], 8.f);
-  // The fused form must equal upsampleX2 followed by elementAdd. The memcmp spans whole
-  // channelSteps, so padding bytes are compared too.
+  // The fused form must equal upsampleX2 followed by elementAdd, padding lanes included.
   const Blob fused = upsample_add(x, up);
   ASSERT_EQ(fused.rows, 2);
   ASSERT_EQ(fused.cols, 4);
-  EXPECT_EQ(std::memcmp(fused.data, sum.data, sum.elements() * size_t(sum.channelStep)), 0);
+  EXPECT_TRUE(same_bytes(fused, sum));
   // The -2 channel, doubled to -4, becomes negative zero under relu.
   ASSERT_TRUE(relu(sum));
   EXPECT_EQ(sum.at(0, 0)[1], 0.f);
@@ -298,9 +348,10 @@
       const Blob expected = convolution(convolution(x, L[5], false), L[6], with_relu);  // 16 -> 32 channels
       const Blob got = conv_pair(x, L[5], L[6], with_relu);
       ASSERT_EQ(got.channels, 32);
-      // The fused pair must match the two separate convolutions bit for bit, with and without
-      // ReLU.
-      ASSERT_EQ(std::memcmp(got.data, expected.data, expected.elements() * size_t(expected.channelStep)), 0);
+      // The fused pair must match the two separate convolutions in shape and bit for bit, with and
+      // without ReLU.
+      ASSERT_TRUE(same_bytes(got, expected))
+          << size.first << "x" << size.second << (with_relu ? " with ReLU" : " without ReLU");
     }
   }
   // A mismatched pair goes through the checked path and reports like the two convolutions.
@@ -343,10 +394,8 @@
     // stride8_features reads the raw rows through their step and must match the chained result bit
     // for bit.
     const Blob got = stride8_features(L, padded.data(), size.first, size.second, step, nullptr);
-    ASSERT_EQ(got.rows, expected.rows);
-    ASSERT_EQ(got.cols, expected.cols);
     ASSERT_EQ(got.channels, 64);
-    ASSERT_EQ(std::memcmp(got.data, expected.data, expected.elements() * size_t(expected.channelStep)), 0);
+    ASSERT_TRUE(same_bytes(got, expected));
   }
 }
 
@@ -370,10 +419,8 @@
     // stride8_heads also writes the shape of the intermediate n8 into shape. Its 16 output
     // channels are the four heads merged.
     const Blob got = stride8_heads(n16, f8, L[23], L[24], heads.pointwise[0], heads.depthwise[0], &shape);
-    ASSERT_EQ(got.rows, expected.rows);
-    ASSERT_EQ(got.cols, expected.cols);
     ASSERT_EQ(got.channels, 16);
-    EXPECT_EQ(std::memcmp(got.data, expected.data, expected.elements() * size_t(expected.channelStep)), 0);
+    EXPECT_TRUE(same_bytes(got, expected)) << size.first << "x" << size.second;
     EXPECT_EQ(shape.rows, n8.rows);
     EXPECT_EQ(shape.cols, n8.cols);
     EXPECT_EQ(shape.channels, 64);
